In the archive benchmark, each of the four measurements (compress and extract, our job and the hand-run tool) spells out for itself how a round is timed and how its fastest time is kept. The field holding the best time is named twice in each one, and the disk flush is requested at the far end of a deeply indented expression, so a slip in one measurement would quietly skew the comparison. State that rule once, so that both sides are plainly measured alike. What is timed, the failure checks and the meaning of the results must stay as they are.

The benchmark takes four measurements: `compress.ours`, `compress.reference`, `extract.ours` and `extract.reference`. Each one is the same expression around different work. It calls `seconds` with a lambda and `Sync::first`, passes the result to `std::min` together with the current best, and assigns the smaller value back to the same field. Only the field and the body of the lambda differ, yet the whole expression is written out every time.

This matters more here than ordinary repetition would, because the value of the program lies in both sides being measured by the same rule. The target field appears once on the left of the assignment and once inside `std::min`. If a copied statement assigned to `extract.ours` but compared against `compress.ours`, it would compile without complaint and keep a wrong time. Nothing in the current form prevents that.

The `Sync::first` argument is the second weak point. The `sync` parameter of `seconds` defaults to `Sync::none`, so a measurement that lost the argument would still build, and one side would then probably pay for disk writes left over from the side before it. At present the argument sits after the closing brace of the lambda, as much as sixteen lines below the start of the statement in the extract job, where its absence would be easy to overlook.

I want one small function, `keepFastest`, that takes the best time by reference and the work to be timed. Its body is the expression that all four places share: `best = std::min(best, seconds(work, Sync::first))`. Each measurement then names its field once and supplies its work, and the flush is no longer something an individual measurement can forget.

I considered making this a member of `Best`, but `Best` is a plain pair of numbers, and a member would still have to be told which of the two to update. Passing the `double` itself is simpler. I also considered a larger helper that takes both sides and runs the whole loop with `alternate`. That would hide the setup, which differs between the sides: the compress job removes its old archive and makes a plan, the hand-run zip only removes `reference.zip`, and the extract sides recreate a destination folder. Keeping the setup in the lambdas leaves it visible what is outside the timer.

That boundary is the main thing I must not move. In the compress job, `ZipCompression::entryNames(plan)` is called inside the timed lambda, while the plan is made before it, and both have to stay where they are. In the extract job, setting up `ZipExtraction::Hooks` is inside the timer, and creating `dest` is not. The removal of old files also remains ahead of the `keepFastest` call in each round. Only the wrapping around the work changes, together with the indentation and a few line breaks.

The parameter type is `const std::function<void()>&`, the same type that `seconds` accepts. Each lambda is already converted to a `std::function` before `seconds` runs, so that conversion now happens at the call to `keepFastest`, and the object is handed on by reference without another copy. The work itself still goes through one `std::function` call, so the timed path gains no extra layer. Since the benchmark now names `std::function` itself, it should include `<functional>` directly instead of relying on another header for it.

Two rounds show that the results agree. A side starts at `1e9`. If its first round takes 2.1 seconds, the present statement computes `std::min(1e9, 2.1)` and stores 2.1; `keepFastest` receives the same field by reference and stores 2.1 as well. If the second round takes 2.3 seconds, both forms keep 2.1, and if a third takes 2.0 seconds, both replace it with 2.0.

Failures need the same care. When the compress report has an outcome other than `completed`, `fail` is called from inside the timed work, and it never returns. The assignment is therefore not reached, and the short time of a failed job cannot become the best one. The same holds for the extract job when `reports.size()` is not 1 or the outcome of `reports[0]` is wrong. With `keepFastest` the assignment still comes after the work has finished, so this protection carries over. The size test also has to remain ahead of the access to `reports[0]`.

I see no need for a unit test of a one-line local function whose input is a clock reading, because exact times cannot be pinned down. The useful check is to build the benchmark and run it with its usual three rounds, confirming that both result rows still appear and that each holds a plausible time for either side. A value near `1e9` seconds in a row would mean that a measurement is not reaching its field. Beyond that, reading the four calls is enough to confirm that each lambda is paired with its own field, which is much easier once the field is named only once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,11 @@
     double reference = 1e9;
 };
 
+// Times one round of a side, the disk flushed first, and keeps the time in `best` when it is faster.
+void keepFastest(double& best, const std::function<void()>& work) {
+    best = std::min(best, seconds(work, Sync::first));
+}
+
 // A ratio above 1 means the job was slower: 2.1 s against 2.0 s gives 1.050. The limit only
 // affects the printed row; a miss does not change the exit status.
 void print(const std::string& what, const std::string& reference, const Best& best, double limit) {
@@ -101,30 +107,22 @@
             // stay outside the timer; collecting the entry names is inside it.
             removeIfThere(source + "/tree.zip");
             const auto plan = Archives::compressPlan({source + "/tree"}, source, FileSystem::exists);
-            compress.ours = std::min(
-                compress.ours, seconds(
-                                   [&] {
-                                       const auto report = ZipCompression::run(
-                                           plan, ZipCompression::entryNames(plan).names, {}, quiet);
-                                       // A failed job may end early, and its short time would
-                                       // otherwise be kept as the best one.
-                                       if (report.outcome != FileOpExecutor::FileOpReport::Outcome::completed)
-                                           fail("the compress job failed");
-                                   },
-                                   Sync::first));
+            keepFastest(compress.ours, [&] {
+                const auto report =
+                    ZipCompression::run(plan, ZipCompression::entryNames(plan).names, {}, quiet);
+                // A failed job may end early, and its short time would otherwise be kept as the
+                // best one.
+                if (report.outcome != FileOpExecutor::FileOpReport::Outcome::completed)
+                    fail("the compress job failed");
+            });
         };
         auto reference = [&] {
             // Given an existing archive, zip updates it instead of starting anew, so a leftover
             // would change the work being timed.
             removeIfThere(source + "/reference.zip");
-            compress.reference =
-                std::min(compress.reference, seconds(
-                                                 [&] {
-                                                     runProgram({ZipTool::zipProgram, "-r", "-y", "-X", "-q",
-                                                                 "reference.zip", "tree"},
-                                                                inSource);
-                                                 },
-                                                 Sync::first));
+            keepFastest(compress.reference, [&] {
+                runProgram({ZipTool::zipProgram, "-r", "-y", "-X", "-q", "reference.zip", "tree"}, inSource);
+            });
         };
         alternate(run, ours, reference);
     }
@@ -139,23 +137,18 @@
             const std::string dest = root + "/ours";
             removeIfThere(dest);
             makeFolder(dest);
-            extract.ours = std::min(
-                extract.ours,
-                seconds(
-                    [&] {
-                        ZipExtraction::Hooks hooks;
-                        hooks.log = quiet;
-                        const auto reports =
-                            ZipExtraction::run(
-                                {archive, dest, entries, Archives::ExtractPolicy::keepBoth, {}}, hooks)
-                                .reports;
-                        // One archive must give one report. The size is tested first, so
-                        // reports[0] is not read from an empty list.
-                        if (reports.size() != 1 ||
-                            reports[0].outcome != FileOpExecutor::FileOpReport::Outcome::completed)
-                            fail("the extract job failed");
-                    },
-                    Sync::first));
+            keepFastest(extract.ours, [&] {
+                ZipExtraction::Hooks hooks;
+                hooks.log = quiet;
+                const auto reports =
+                    ZipExtraction::run({archive, dest, entries, Archives::ExtractPolicy::keepBoth, {}}, hooks)
+                        .reports;
+                // One archive must give one report. The size is tested first, so reports[0] is not
+                // read from an empty list.
+                if (reports.size() != 1 ||
+                    reports[0].outcome != FileOpExecutor::FileOpReport::Outcome::completed)
+                    fail("the extract job failed");
+            });
         };
         auto reference = [&] {
             const std::string dest = root + "/reference";
@@ -163,13 +156,9 @@
             // Clearing the last round's 20,000 files is not timed.
             removeIfThere(dest);
             makeFolder(dest);
-            extract.reference =
-                std::min(extract.reference,
-                         seconds(
-                             [&] {
-                                 runProgram({ZipTool::unzipProgram, "-q", archive, "-d", dest}, inRoot);
-                             },
-                             Sync::first));
+            keepFastest(extract.reference, [&] {
+                runProgram({ZipTool::unzipProgram, "-q", archive, "-d", dest}, inRoot);
+            });
         };
         alternate(run, ours, reference);
     }
